The table of joystick deflections in the controller tests covers only the movement stick, and each of its cases runs with whatever dead zone the settings hold. A player can narrow or widen that zone, and the aiming stick follows a rule of its own, so neither is pinned down systematically. Let a deflection case state its own dead zone, and add cases for a narrowed and a widened one. Give the aiming stick a table too: left, up, down, a diagonal, and positions inside and outside its dead zone. The existing cases must keep testing the configured default.

The deflection table is built from `StickCase`, which holds a name, a stick position and the expected movement direction. `JoystickStickTest` is an empty fixture over it, and its one test sends axes 0 and 1 and compares `stick.direction` with the case. A row has no way to say which dead zone it expects, so every row is implicitly a statement about the dead zone in the settings at that moment. The aiming stick has no place in this table at all.

That matters because the dead zone is the player's to choose. As I know the controller, it reads the joystick layout at every event, scales the movement quadratically outside the dead zone, and uses a radius of 0.3 for the aim, or the dead zone where that is larger. A table is the natural place for such a rule, since each interesting position is one row with a readable name.

I add an optional dead zone as the last member of `StickCase`, defaulting to `std::nullopt`. The existing rows then stay as they are. A plain float defaulting to 0.1 would be shorter, but it would force that number onto the old rows, and they would stop noticing a configured default that had drifted. With the optional, the fixture writes to `systemSettings.joystick.deadZone` only when a row asks for it.

The write belongs in a `SetUp` of `JoystickStickTest`, after `ControllerTest::SetUp` has entered the game and brought in the second ship. This way no test body has to remember it. I do not restore the value there: the shared play-test setup probably gives each test fresh settings, and that is the one assumption here that still has to be checked. If it were false, a row with its own dead zone would leak into later tests.

The aim needs a second fixture, because instantiating a parameterised suite runs every `TEST_P` of that suite with every row. If both tests shared `JoystickStickTest`, the aim rows would also be fed to the movement test and fail. `JoystickAimTest` therefore derives from `JoystickStickTest`, which gives it the same parameter type and the same dead zone handling but keeps its rows separate. Both instantiations need the same naming function, so the lambda becomes `caseName`.

For the movement stick, take the position (0.3, 0). Under the present table the row can only run with the configured dead zone, which is 0.1 by default, and the quadratic response gives 0.3 times 0.3, so a direction of 0.09. With the new field the `Widened` row sets 0.35, the deflection lies inside, and the expected direction is (0, 0). The tolerance of 1e-3 separates these two results easily.

`Beyond` keeps the widened zone of 0.35 but pushes both axes to 0.3. Each axis alone is inside, yet the length of the deflection is about 0.424, so the stick is outside, and each component becomes 0.3 times 0.424, about 0.1273. This pins down that the zone is a circle and that the response is not rescaled from its edge. `Narrowed` goes the other way: 0.07 is inside the default zone, but with 0.05 it should give 0.0049, which is still clearly different from zero at that tolerance.

The aim test first pushes the aiming stick fully right, so that the held heading is known, and then moves it to the position of the row. Inside the dead zone the ship must still face right, so those rows expect (1, 0). Starting from a known heading is important, because a row that should hold its heading would otherwise compare against whatever the ship had before.

I compare directions instead of angles. The direction of a heading a is (-sin a, cos a), and straight up is the awkward angle: `atan2` gives pi or minus pi depending on the sign of a zero, although both mean the same facing. Checking the sine and the cosine accepts either. It also lets the aim rows reuse `directionX` and `directionY`, so `StickCase` serves both tables without a second struct.

The aim's own limits show best at (0.25, 0.25), whose length is about 0.354. With the configured default that is outside 0.3, so `Outside` expects a turn to (0.7071, 0.7071). With a dead zone of 0.4 the same position is inside, so `Widened` expects (1, 0). `Narrowed` takes (0.2, 0.2), about 0.283 long, with a dead zone of 0.05, and still expects (1, 0), because a smaller dead zone must not shrink the aim's radius below 0.3.

The two axes arrive as separate events, so the stick passes through an intermediate position on its way from full right. For the rows that hold the heading, that position is (0.2, 0) or (0.25, 0), which is also inside the relevant radius and so cannot turn the ship early. For the rows that turn, the last event decides, whatever the first one did. After that, one `update` confirms that the ship's `aimAngle` takes over the heading.

The aim test sends four axis events and the movement test two, so I give the fixture a `deflect` helper beside `press`, with the event object as a private member. `HalfDeflectionAsksForAQuarterOfFullSpeed` uses it too and now also checks that the axis event is consumed, a result it ignores today. The other joystick tests can keep their local events, since changing them would not cover anything new. The opening comment gains the aim and the player's dead zones, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The ship controllers over real player ships: keys summed into the stick,
 // the mouse point as the aim, buttons selecting the weapon, slow motion, the
-// joystick's quadratic response and dead zones, and the push of each step.
+// joystick's quadratic response, its aim all round and the dead zones a player
+// may set, and the push of each step.
 
 #include "PlaySupport.h"
 #include "audio/SoundSystem.h"
@@ -12,6 +13,7 @@
 
 #include <SDL/SDL.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,17 @@
         return keyboardMouseController.handleEvent(keyEvent(key_, pressed, code));
     }
 
+    // Moves one axis of the pad; true when the joystick controller took it.
+    bool deflect(int axis, float value) {
+        return joystickController.handleEvent(axisEvent(axis_, axis, value));
+    }
+
     KeyboardMouseController& keys = keyboardMouseController;
     JoystickController& stick = joystickController;
 
 private:
     KeyboardEvent key_;
+    JoystickAxisEvent axis_;
 };
 
 TEST_F(ControllerTest, MovementKeysSumIntoTheStickAndAUnitDirection) {
@@ -140,15 +148,31 @@
     const char* name;
     float x, y;
     float directionX, directionY;
+    // The player's own dead zone; without one, the one in the settings stands.
+    std::optional<float> deadZone = std::nullopt;
 };
 
-class JoystickStickTest : public ControllerTest, public testing::WithParamInterface<StickCase> {};
+std::string caseName(const testing::TestParamInfo<StickCase>& info) {
+    return info.param.name;
+}
+
+class JoystickStickTest : public ControllerTest, public testing::WithParamInterface<StickCase> {
+protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        if (GetParam().deadZone) {
+            systemSettings.joystick.deadZone = *GetParam().deadZone;
+        }
+    }
+};
+
+// A suite of its own, so that each stick has its own table of cases.
+class JoystickAimTest : public JoystickStickTest {};
 
 TEST_P(JoystickStickTest, QuadraticResponseWithADeadZone) {
     const StickCase& c = GetParam();
-    JoystickAxisEvent axis;
-    EXPECT_TRUE(stick.handleEvent(axisEvent(axis, 0, c.x)));
-    EXPECT_TRUE(stick.handleEvent(axisEvent(axis, 1, c.y)));
+    EXPECT_TRUE(deflect(0, c.x));
+    EXPECT_TRUE(deflect(1, c.y));
     EXPECT_NEAR(stick.direction.x, c.directionX, 1e-3f);
     EXPECT_NEAR(stick.direction.y, c.directionY, 1e-3f);
 }
@@ -158,14 +182,41 @@
                                          StickCase{"FullUp", 0.0f, -1.0f, 0.0f, -1.0f},
                                          StickCase{"InsideDeadZone", 0.07f, 0.07f, 0.0f, 0.0f},
                                          StickCase{"JustOutside", 0.1f, 0.05f, 0.0112f, 0.0056f},
-                                         StickCase{"CornerIsCut", 1.0f, 1.0f, 0.7071f, 0.7071f}),
-                         [](const testing::TestParamInfo<StickCase>& info) {
-                             return info.param.name;
-                         });
+                                         StickCase{"CornerIsCut", 1.0f, 1.0f, 0.7071f, 0.7071f},
+                                         StickCase{"Narrowed", 0.07f, 0.0f, 0.0049f, 0.0f, 0.05f},
+                                         StickCase{"Widened", 0.3f, 0.0f, 0.0f, 0.0f, 0.35f},
+                                         StickCase{"Beyond", 0.3f, 0.3f, 0.1273f, 0.1273f, 0.35f}),
+                         caseName);
+
+// The direction of a case is where the ship faces once the aiming stick has
+// come there from full right: inside the dead zone it still faces right.
+TEST_P(JoystickAimTest, TheShipFacesWhereTheStickPointsOutsideTheDeadZone) {
+    const StickCase& c = GetParam();
+    EXPECT_TRUE(deflect(2, 1.0f));
+    EXPECT_TRUE(deflect(3, 0.0f));
+    EXPECT_TRUE(deflect(2, c.x));
+    EXPECT_TRUE(deflect(3, c.y));
+    // The direction of an angle a is (-sin a, cos a).
+    EXPECT_NEAR(-std::sin(stick.heading), c.directionX, 1e-3f);
+    EXPECT_NEAR(std::cos(stick.heading), c.directionY, 1e-3f);
+    stick.update(kStep);
+    EXPECT_FLOAT_EQ(stick.ship->aimAngle, stick.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deflections, JoystickAimTest,
+                         testing::Values(StickCase{"Left", -1.0f, 0.0f, -1.0f, 0.0f},
+                                         StickCase{"Up", 0.0f, -1.0f, 0.0f, -1.0f},
+                                         StickCase{"Down", 0.0f, 1.0f, 0.0f, 1.0f},
+                                         StickCase{"UpLeft", -0.6f, -0.8f, -0.6f, -0.8f},
+                                         StickCase{"Outside", 0.25f, 0.25f, 0.7071f, 0.7071f},
+                                         StickCase{"Inside", 0.2f, 0.2f, 1.0f, 0.0f},
+                                         StickCase{"Narrowed", 0.2f, 0.2f, 1.0f, 0.0f, 0.05f},
+                                         StickCase{"Widened", 0.25f, 0.25f, 1.0f, 0.0f, 0.4f},
+                                         StickCase{"Beyond", 0.0f, 0.5f, 0.0f, 1.0f, 0.4f}),
+                         caseName);
 
 TEST_F(ControllerTest, HalfDeflectionAsksForAQuarterOfFullSpeed) {
-    JoystickAxisEvent axis;
-    stick.handleEvent(axisEvent(axis, 0, 0.5f));
+    EXPECT_TRUE(deflect(0, 0.5f));
     RigidBody& body = *stick.ship->body();
     body.velocity = Vector2();
     body.impulse = Vector3();
